When a test that uses a temporary folder fails, the folder is deleted with everything in it and the environment goes back to its earlier state. The ini files and settings that led to the failure are then gone. I want an opt-in way to look at them afterwards. With `TEST_KEEP_FOLDERS=failed`, a folder destroyed during a test that has already failed should stay, and with `always` it should stay whatever the result. Standard error should name each kept folder, and show the variables the test changed in a form that can be pasted before a command. Without the option, cleanup stays as it is.

The destructor of `TempFolder` has two outcomes today. If `path_` is the fallback `/tmp`, it returns and leaves that folder alone. Otherwise it calls `remove_all` on the folder, and it never asks how the test went. The destructor of `ScopedEnvironment` is just as final, because it walks `saved_` backwards and restores or unsets each variable. Both are right for a passing run, but after a failure they destroy the evidence.

That evidence matters here because the sandbox exists to hold configuration. Its header says that a test writes its own `odbcinst.ini`, `odbc.ini` and `freetds.conf` in the folder, and that the driver manager, FreeTDS and the home folder are pointed there. When an expectation about such a file fails, the natural next step is to open the file or to run an ODBC command-line tool against it. At present that means putting a breakpoint before the destructor or commenting out the cleanup.

I want a switch that needs no rebuild, so an environment variable fits best. A constructor argument on `TempFolder` would need a change to the header and to the tests that want it, and it would have to be undone after each investigation. I use two values. `failed` is the one for daily use, and `always` serves a test that passes when it should not. Any other value, including an empty one, behaves as if the variable were unset, so a typo falls back to the usual cleanup.

For `failed` I rely on `::testing::Test::HasFailure()`, which is static and reports on the test that is currently running. GoogleTest destroys the fixture while its test is still the current one, so folders held as fixture members get the right answer, and so do locals in a test body. The check can only know about failures recorded so far. A local folder that goes out of scope before the first failed expectation is therefore still removed, and a folder shared by a whole suite is not judged by its individual tests. `always` covers both situations.

Keeping the folder is only half of what is needed, because the files mean little unless the variables point at them. The paths contain a random suffix and there are several variables, so retyping them is tedious. `ScopedEnvironment` already holds the name of each variable it changed, so its destructor can describe the settings before it restores them. I considered writing a script into the folder instead, but `ScopedEnvironment` knows nothing about folders, and an extra file would alter the very contents that someone wants to inspect.

I read the values with `getenv` at destruction rather than recording them in `Set`. That gives the final state, which is what the failing code most recently saw. It matters because tests do override the sandbox: one sets `ODBCINSTINI` to `custom.ini`, and another sets `LD_LIBRARY_PATH` after the sandbox has cleared it. In such a case `saved_` holds the same name twice, so I collect the names in a `std::set`, and each variable then appears once, in a stable order.

The output is a single `env` prefix rather than a list of `export` lines. Exporting a different `HOME` into an interactive shell would linger there, whereas a prefix affects one command. `env` expects its `-u` options before the assignments, so the function gathers the two groups separately and joins them at the end. Values are put in single quotes, and a single quote inside a value is closed, escaped and reopened, so that spaces and shell characters survive pasting.

Take a test with variable `A` unset that calls `Set(A, x)` and then `Set(A, y)`, owns a folder at path P, and fails. Today the destructors restore `x`, unset `A`, delete P and print nothing. With the option at `failed`, standard error shows `environment: env A='y'` and `kept P`, and P remains on disk. `A` still ends up unset, because the restoring loop runs as before. If the same test passes, P is removed and nothing is printed. A value of `it's` would appear as `'it'\''s'`.

The check for `/tmp` stays first in the `TempFolder` destructor, so the fallback is never announced as a kept folder. In `OdbcSandbox`, `environment_` is declared after `folder_` and is therefore destroyed first, which means that the environment line comes just before the folder line. Restoration is never skipped, since a leaked `HOME` would disturb the tests that follow in the same process.

A test can set the option through an outer `ScopedEnvironment`, let an inner `TempFolder` go out of scope, and check that the path still exists under `always` and is gone under an unknown value; it should then remove the kept folder itself. Capturing standard error would pin down the prefix, above all a variable set twice, an unset variable placed before the assignments, and a value containing a quote. Kept folders pile up under `/tmp` until someone deletes them, which I accept for an option that is off by default.

@@ -3,6 +3,10 @@
  * ScopedEnvironment logs each variable's earlier value before changing it and puts every one back
  * on destruction. OdbcSandbox combines the two so that ODBC, FreeTDS and HOME all resolve inside
  * the folder for one test's lifetime.
+ *
+ * TEST_KEEP_FOLDERS=failed in the environment keeps the folders of a test that has failed, and
+ * TEST_KEEP_FOLDERS=always keeps them whatever the result. Standard error then names each folder
+ * and shows the variables that the test changed as an env prefix to put before a command.
  */
 #include "support/OdbcSandbox.h"
 
@@ -12,9 +16,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace velmora::test {
+
+namespace {
+
+// Whether TEST_KEEP_FOLDERS asks to keep what the running test leaves behind. A test is still the
+// current one while its fixture is destroyed, so "failed" works for fixture members too.
+bool KeepRequested() {
+    const char* value = std::getenv("TEST_KEEP_FOLDERS");
+    const std::string mode = value ? value : "";
+    return mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// Single quotes protect every character but the single quote itself, which is written as '\''.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The present state of the named variables as a command prefix. env wants its options before the
+// assignments, so the two are collected apart.
+std::string EnvPrefix(const std::set<std::string>& names) {
+    std::string removals;
+    std::string assignments;
+    for (const std::string& name : names) {
+        if (const char* value = std::getenv(name.c_str())) {
+            assignments += " " + name + "=" + ShellQuoted(value);
+        } else {
+            removals += " -u " + name;
+        }
+    }
+    return "env" + removals + assignments;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     char pattern[] = "/tmp/velmora-test-XXXXXX";
@@ -27,11 +73,21 @@
 
 TempFolder::~TempFolder() {
     if (path_ == "/tmp") return;
+    if (KeepRequested()) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
+    // This has to come before the restoring, while the test's own values are still in place.
+    if (!saved_.empty() && KeepRequested()) {
+        std::set<std::string> names;
+        for (const auto& change : saved_) names.insert(change.first);
+        std::cerr << "environment: " << EnvPrefix(names) << "\n";
+    }
     // Restoring newest first makes a variable set twice end at its value from before the first
     // Set: with A unset, Set(A, x) then Set(A, y) first restores x, then unsets A.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
